The resource tests leave parts of loading unproven, and they report some failures poorly. When a lookup that should miss finds something, the output does not say which case it was. We want these facts pinned down:

- Each row of the test table loads with its own size and bytes.
- Two loads of one resource are independent copies, before and after one is freed.
- A load that fails for lack of memory leaves nothing counted, and can be retried.

No test in this suite should pass while leaving a block loaded, or pass an armed failure on. Keep the existing checks.

The suite checks the right calls, but several of its checks stop one step short of the behaviour that matters. The loop over `misses` is the plainest case. It compares `FindResource(m.inst, m.name, m.type)` with `nullptr` and streams no message. When one entry wrongly matches, the output shows that expression and the handle that came back, and a reader has to work out which entry was being tried.

Take the entry `{self, "EditImage", RT_DIALOG}` and suppose the lookup started to accept prefixes. Today the failure shows a non-null handle against `nullptr` and the text `m.name`, which is the same for all eight entries. With a description stored in the entry and streamed by the check, the same failure also prints "a prefix of a name". The comment above the loop lists the cases in prose, so moving that text into the entries loses nothing, and it keeps each description next to its values.

While the entries are being rewritten, two neighbouring cases are worth adding. Number 100 under `RT_DIALOG` asks for a number that exists, but under a type that has no such row. "EditImageProcs" is the opposite of the prefix case, because the requested name is longer than the stored one. A comparison limited to the stored length would accept it, and the "EditImage" entry would not reveal that. All eight present entries stay.

`LoadLockFree` compares the bytes of block `a` with `kWave`, so the content check rests on a single resource. A loader that used the wrong row's length or data could still get that one right. I want a loop over `kTable` that finds each row by its name, or by its number when the name is null, and then checks `SizeofResource`, loads, locks, compares and frees. Driving it from the table means that a row added later is covered without another test. A trace with the row index says which row failed.

The loop deliberately makes no claim about `GlobalSize`. For an empty resource, the existing test requires only that `LockResource` gives an address, and an allocator may well round a zero-byte request up. `SizeofResource` is different, because it describes the row and should return `row.size` even when that is 0. The comparison uses `row.size` as its length, so a zero-length row compares no bytes and still goes through load, lock and free.

The next gap is independence. The header for `global_alloc_resource` promises a movable block holding a copy of the data, yet the present test never writes to a block. If both loads returned views of the same memory, comparing `a` with `kWave` would still succeed. I lock `b` while `a` is still locked, store 'X' in its first byte, and compare `p` with `kWave` again. With separate copies, the result of `memcmp` stays 0. With shared memory, `p[0]` would now read 'X' and the comparison would fail.

The same altered byte helps after `a` is freed. The present lines free `a`, see the second free refused, and go straight on to free `b`. A refusal that damaged `b` could therefore go unnoticed. Checking that one resource is still counted, that `b` still begins with 'X', and that its remaining bytes match `kWave` shows that neither the free nor the refused free touched it. An unmodified `b` would be a weaker witness, since it would look the same as freshly loaded data.

The allocation failure check sits at the end of `LoadLockFree` and stops as soon as `LoadResource` returns null. It does not ask whether a half-made record was left in the counts, or whether the handle is still usable. After `fail_nth(plat::Call::GlobalAlloc, 1)`, the present lines see null and finish. The new lines see null, then 0 for both `GlobalBlock` and `Resource`, then a non-null block from the same `wave` handle, which `FreeResource` accepts by returning `FALSE`. The retry is sound because `fail_nth` fails one call by default.

I prefer to give wrong handles and the failed allocation tests of their own instead of growing `LoadLockFree` further. At present an `ASSERT_NE` that stops the test early also hides those unrelated checks, and checks of the counts in the failure case would depend on every earlier load having been freed. Separate tests make the expected counts of 0 easy to read. The failure test needs its own lookup of `wave`, done before the fault is armed.

`TearDown` only restores the saved table today. An armed failure that nothing consumed would therefore stay armed and could hit an unrelated test later. Calling `reset_faults` there closes that path. It also resets the call counters, which should not matter, because a test that reads `calls_made` ought to measure only its own calls.

`TearDown` is also the natural place to require that both live counts are back at 0. Repeating that at the end of each test would be easy to forget, and the fixture covers tests written later. The expectation relies on nothing outside this suite leaving global blocks behind in the same process. `LoadLockFree` already relies on that, because it expects exactly two live blocks after two loads. The table is restored even when a count is wrong, because the checks are `EXPECT_EQ` and not assertions that return early.

All of this stays within behaviour that the headers describe or the present checks already imply. I leave out the return value of `GlobalUnlock` and locking a stale handle, because I would be guessing at the answers. The header comment of the file should mention separate copies and failed loads, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Resources: finding by number, by name and by "#n", loading into counted global
-// blocks, and refusing wrong handles.
+// blocks that are separate copies, refusing wrong handles, and counting nothing for a
+// load that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,13 @@
     saved_ = plat::current_module_resources();
     plat::register_module_resources(kTable, std::size(kTable));
   }
-  void TearDown() override { plat::register_module_resources(saved_.rows, saved_.count); }
+  void TearDown() override {
+    // An armed failure must not reach the next test, and no test may leave a block behind.
+    plat::test::reset_faults();
+    EXPECT_EQ(plat::live_count(plat::Kind::Resource), 0u) << "the test left a resource loaded";
+    EXPECT_EQ(plat::live_count(plat::Kind::GlobalBlock), 0u) << "the test left a block allocated";
+    plat::register_module_resources(saved_.rows, saved_.count);
+  }
   plat::ResourceTable saved_;
 };
 
@@ -60,15 +67,38 @@
   struct Miss {
     HINSTANCE inst;
     LPCSTR name, type;
+    const char *why;
   } misses[] = {
-      {self, MAKEINTRESOURCE(101), RT_RCDATA}, {self, "EditImageProc", RT_RCDATA},
-      {self, "EditImage", RT_DIALOG},          {self, "#", RT_RCDATA},
-      {self, "#10x", RT_RCDATA},                {self, MAKEINTRESOURCE(100), "RCDATA"},
-      {self, nullptr, RT_RCDATA},               {reinterpret_cast<HINSTANCE>(uintptr_t{0x50005}), "#100", RT_RCDATA},
+      {self, MAKEINTRESOURCE(101), RT_RCDATA, "a number that no row has"},
+      {self, MAKEINTRESOURCE(100), RT_DIALOG, "a number under a type that lacks it"},
+      {self, "EditImageProc", RT_RCDATA, "a name under another type"},
+      {self, "EditImage", RT_DIALOG, "a prefix of a name"},
+      {self, "EditImageProcs", RT_DIALOG, "a name with a letter too many"},
+      {self, "#", RT_RCDATA, "a hash without digits"},
+      {self, "#10x", RT_RCDATA, "text after the digits"},
+      {self, MAKEINTRESOURCE(100), "RCDATA", "a type spelt as a plain name"},
+      {self, nullptr, RT_RCDATA, "a null name"},
+      {reinterpret_cast<HINSTANCE>(uintptr_t{0x50005}), "#100", RT_RCDATA, "an unknown instance"},
   };
-  // Misses cover a wrong number, a name under another type, a name prefix, "#" with no digits or
-  // with trailing text, a type spelt as a plain name, a null name and an unknown instance.
-  for (const Miss &m : misses) EXPECT_EQ(FindResource(m.inst, m.name, m.type), nullptr);
+  for (const Miss &m : misses) EXPECT_EQ(FindResource(m.inst, m.name, m.type), nullptr) << m.why;
+}
+
+TEST_F(Resources, EveryRowLoadsItsOwnBytes) {
+  HINSTANCE self = plat::program_instance();
+  for (const plat::ModuleResource &row : kTable) {
+    SCOPED_TRACE(testing::Message() << "kTable row " << (&row - kTable));
+    LPCSTR name = row.name ? row.name : MAKEINTRESOURCE(row.id);
+    HRSRC res = FindResource(self, name, MAKEINTRESOURCE(row.type));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(SizeofResource(self, res), row.size);
+    HGLOBAL block = LoadResource(self, res);
+    ASSERT_NE(block, nullptr);
+    const void *p = LockResource(block);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, row.data, row.size), 0);
+    GlobalUnlock(block);
+    EXPECT_FALSE(FreeResource(block));
+  }
 }
 
 TEST_F(Resources, LoadLockFree) {
@@ -86,10 +116,23 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, kWave, sizeof kWave), 0);
   EXPECT_EQ(GlobalSize(a), sizeof kWave);
+  // The two blocks are separate copies, so a write to the second does not show in the first.
+  BYTE *q = static_cast<BYTE *>(LockResource(b));
+  ASSERT_NE(q, nullptr);
+  q[0] = 'X';
+  EXPECT_EQ(std::memcmp(p, kWave, sizeof kWave), 0) << "a write to one load changed the other";
+  GlobalUnlock(b);
   GlobalUnlock(a);
   // FreeResource returns FALSE on success and TRUE for a handle it refuses.
   EXPECT_FALSE(FreeResource(a)) << "FALSE means freed";
   EXPECT_TRUE(FreeResource(a)) << "a stale handle is refused";
+  // Neither the free nor the refusal touches the second load, which keeps its changed first byte.
+  EXPECT_EQ(plat::live_count(plat::Kind::Resource), 1u);
+  q = static_cast<BYTE *>(LockResource(b));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q[0], 'X');
+  EXPECT_EQ(std::memcmp(q + 1, kWave + 1, sizeof kWave - 1), 0);
+  GlobalUnlock(b);
   EXPECT_FALSE(FreeResource(b));
   EXPECT_EQ(plat::live_count(plat::Kind::Resource), 0u);
 
@@ -98,11 +141,26 @@
   EXPECT_NE(LockResource(empty), nullptr) << "an empty resource still has an address";
   GlobalUnlock(empty);
   EXPECT_FALSE(FreeResource(empty));
+}
 
+TEST_F(Resources, WrongHandlesAreRefused) {
+  HINSTANCE self = plat::program_instance();
   EXPECT_EQ(LoadResource(self, reinterpret_cast<HRSRC>(uintptr_t{99})), nullptr);
   EXPECT_EQ(LoadResource(self, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(self, reinterpret_cast<HRSRC>(uintptr_t{99})), 0u);
-  // The first GlobalAlloc is made to fail, so the load returns null.
+}
+
+TEST_F(Resources, FailedLoadCanBeRetried) {
+  HINSTANCE self = plat::program_instance();
+  HRSRC wave = FindResource(self, MAKEINTRESOURCE(100), RT_RCDATA);
+  ASSERT_NE(wave, nullptr);
+  // The next GlobalAlloc is made to fail, so the load returns null and counts nothing.
   plat::test::fail_nth(plat::Call::GlobalAlloc, 1);
   EXPECT_EQ(LoadResource(self, wave), nullptr) << "a load fails like any allocation";
+  EXPECT_EQ(plat::live_count(plat::Kind::GlobalBlock), 0u);
+  EXPECT_EQ(plat::live_count(plat::Kind::Resource), 0u);
+  // Only one failure was armed, so the same handle loads on the second try.
+  HGLOBAL again = LoadResource(self, wave);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(FreeResource(again));
 }
